The start-up tests let too much pass when the home directories are read. The normalising test compares values that the test world already holds. In an interactive failure nobody checks which variable and fault the message box names. No failure case checks that the start directory and the cursor come back, and the waiting-time test swallows the way the run ended. ExitProgram is tried in one unattended mode only. Please tighten these tests, and cover lower-case or blank-holding values and several unset variables at once, so that a wrong message or an incomplete clean-up is noticed.

The normalising test is the weakest point, because part of it cannot fail. TestWorld starts every world with ctx.home set to C:\KX\, C:\REM\ and C:\HAULER\, and the test expects remDir to be C:\REM\. If ReadHomeDirs never stored REMDIR, that comparison would still succeed. Only kxDir and haulerDir, which must become C:\KXTERM\, really test anything. Setting ctx.home to an empty HomeDirs just before the call makes all three comparisons count.

The same test has one set of values and runs only unattended. HAULERDIR is unset there, so the default to KXDIR is covered, but a HAULERDIR with a value of its own is not. A second set can use "c:\re m" for REMDIR and "c:\hau ler\" for HAULERDIR, which should give C:\REM\ and C:\HAULER\. HomeDirs describes its values as upper case, without blanks and ending in a backslash, so I expect the same treatment for all three variables. The stored values should not depend on the mode, so I run both sets in interactive, check and queue-pop mode.

In the failure table, the field text is by its own comment only a label. The unattended message is compared with line, but the interactive branch merely records that an ExitRequest arrived with code 0. If the program showed the KXDIR message for a bad HAULERDIR, the run would still end with Enter and code 0, and the test would pass. The strings needed for a real check are already in the table, so I use them rather than add another column.

I cannot search the screen for text as one string, because the box breaks it over two rows. The existing test for a missing REMDIR finds the quoted name on row 17 and the fault on row 18. I therefore take text apart at its quotes. For "  'HAULERDIR'           BESTAAT NIET!" the first quote is at index 2 and the last at index 12, so the name is 'HAULERDIR' with its quotes. The next character that is not a blank is at index 24, where BESTAAT NIET! begins.

To look at the box it must still be on the screen. With Enter in the key script the run goes on to its orderly end, and what is left is no longer the state that the user read. With an empty script the run stops at the box with InputExhausted, which is how the missing REMDIR test already works. So every failure gets a second interactive world without a key, and the one with Enter stays for the ending.

I look for the fault on any row and then for the name on the row directly above it. Fixed rows and columns for every message would repeat the layout check of the missing REMDIR test, and would break in many places if the box moved. Requiring the two rows to be neighbours still ties the name to its fault, so a variable name elsewhere on the screen does not satisfy the check. The box probably has the same width for all messages; the faults start at index 23 or 24 of their texts, so they should all fall on the second row.

The failure runs also say little about what they leave behind. The unattended branch compares the message and row 25, and the interactive one looks for "Hauler 3.00" in row 25. Neither changes the directory or hides the cursor first, so a missing restoration could not be noticed. EndWithConfigError promises to give back the start directory, the cursor and the about line, and interactive faults end through ExitProgram, which promises the same. Each failure run that reaches its end should start from a changed directory and a hidden cursor.

That preparation and its check already exist inside the ExitProgram test, so I move them into two small functions that both tests call. The cursor position stays outside the common check. ExitProgram documents that it returns the cursor to its start position, and its test already expects column 7 and row 12. For ConfigError the description only says "cursor", so I compare the position only after an interactive end.

The endings themselves are handled in four different styles now: a try block with ADD_FAILURE, a try block with a flag, EXPECT_THROW, and empty catch clauses. One helper that runs a function taking a Context and returns the kind of ending, the exit code and the message replaces them all. It catches only ExitRequest, ConfigError and InputExhausted. An IoError still leaves the test body, so googletest reports it as a failure instead of the helper disguising it as an expected ending. EXPECT_THROW would be shorter for the kind alone, but it does not hand over the code or the message.

The waiting-time test gains most from that. Today it catches both ExitRequest and ConfigError with empty handlers, so a run with REMDIR set to C:\REM could end in a fault and only the total would speak. With the expected ending in each case, 3300 and 300 belong to a start that returned, 2650 to an orderly end, and 100 to a ConfigError. The totals themselves stay as they are.

Two more failures belong in the table. With all three variables unset, the answer should be "hauler: KXDIR is not set". The waiting times support that order: a missing REMDIR is found after a single wait of 100, which fits KXDIR having been read before it. The other is HAULERDIR given as "c:\no haul", which should be reported as C:\NOHAUL\ with the host path ending in /NOHAUL, since the message carries the normalised value. I do not add a case that combines a non-existent KXDIR with an unset REMDIR, because the order of those two checks is less clear from the tests.

In unattended mode I also want to know that no message box appears. The exact comparison of row 25 remains, and a search for the fault over all rows must find nothing. That is narrower than requiring the other 24 rows to be blank, but it pins the point that matters for a timer: the fault travels in the ConfigError and not on a screen that nobody reads.

ExitProgram is tried with a bool, and false means check mode through unattended(). Queue-pop is unattended as well, so the loop can go over the three RunMode values and derive interactive from the mode. The last two comparisons, about the old text and the open windows, then apply to queue-pop without any change. Its ending must be ExitRequest with code 0 in every mode, as now.

For the long KXDIR the test looks only at the boxes, where row 7 keeps just the last three characters of the path, "ME\". It should also compare ctx.home.kxDir with the full path, since shortening is meant for display and the stored value is the one the run works with. The comment at the top has to change too: it names only two exceptions and says that the tests call interactive() or unattended(), while several now set runMode directly.

@@ -3,9 +3,10 @@
  * home directories, drawing the logo and leaving. A fresh TestWorld for each case holds the
  * arguments, environment, file tree, screen and clock, so nothing carries over from one case to
  * the next. ReadHomeDirs and ExitProgram behave differently with and without a user, so their
- * tests call interactive() or unattended() before the code under test. Endings arrive as
- * exceptions, ConfigError for an unattended fault and ExitRequest for an orderly end; the tests
- * catch them and then inspect the world that is left.
+ * tests choose the run mode before the code under test. Endings arrive as exceptions: ConfigError
+ * for an unattended fault, ExitRequest for an orderly end and InputExhausted for a wait that the
+ * key script cannot answer. EndingOf turns them into values, so that a test can compare the ending
+ * and then inspect the world that is left.
  */
 #include "core/startup.h"
 
@@ -55,6 +56,55 @@
   }
 }
 
+// The ways a call under test can end: it returns, or it throws ExitRequest, ConfigError or
+// InputExhausted.
+enum class EndKind { kReturned, kExit, kConfigFault, kKeysUsedUp };
+
+struct Ending {
+  EndKind kind = EndKind::kReturned;
+  int code = 0;         // the exit code of an ExitRequest
+  std::string message;  // the line of a ConfigError
+};
+
+// Runs one call on the world and gives its ending as a value. Any other exception, such as an
+// IoError, passes through and fails the test.
+Ending EndingOf(void (*call)(Context&), TestWorld& w) {
+  try {
+    call(w.ctx);
+  } catch (const ExitRequest& e) {
+    return {EndKind::kExit, e.code, ""};
+  } catch (const ConfigError& e) {
+    return {EndKind::kConfigFault, 0, e.message};
+  } catch (const InputExhausted&) {
+    return {EndKind::kKeysUsedUp, 0, ""};
+  }
+  return {};
+}
+
+// Takes the world away from its start state: another directory and a hidden cursor, with column 7
+// of row 12 as the place the cursor has to return to. An end must undo this.
+void LeaveStart(TestWorld& w) {
+  w.ctx.startCursorX = 7;
+  w.ctx.startCursorY = 12;
+  w.con.HideCursor();
+  w.fs.ChangeDir("C:\\KX");
+}
+
+// What every end gives back, with or without a user.
+void ExpectGivenBack(TestWorld& w) {
+  const Screen& s = w.con.screen;
+  EXPECT_EQ(w.fs.CurrentDir(), w.ctx.startDir);
+  EXPECT_TRUE(s.cursorVisible);
+  EXPECT_EQ(s.RowText(25).substr(0, AboutLine().size()), AboutLine());
+}
+
+// The first screen row that holds text, or 0 when none does.
+int RowWith(const Screen& s, const std::string& text) {
+  for (int row = 1; row <= Screen::kRows; ++row)
+    if (s.RowText(row).find(text) != std::string::npos) return row;
+  return 0;
+}
+
 // Replaces the whole environment. An empty string leaves its variable unset, which is how the
 // cases below express a missing one.
 void SetDirs(TestWorld& w, const std::string& kx, const std::string& rem,
@@ -66,16 +116,35 @@
 }
 
 TEST(ReadHomeDirsTest, NormalisesAndDefaultsHaulerDirToKxDir) {
-  TestWorld w;
-  // Made without the blank, because ReadHomeDirs drops it, upper-cases the value and closes it
-  // with a backslash: "c:\kx term" ends as "C:\KXTERM\".
-  w.tree.mkdir("KXTERM");
-  w.unattended();
-  SetDirs(w, "c:\\kx term", "c:\\rem\\", "");
-  ReadHomeDirs(w.ctx);
-  EXPECT_EQ(w.ctx.home.kxDir, "C:\\KXTERM\\");
-  EXPECT_EQ(w.ctx.home.remDir, "C:\\REM\\");
-  EXPECT_EQ(w.ctx.home.haulerDir, "C:\\KXTERM\\");
+  struct Case {
+    std::string kx, rem, hauler;
+    HomeDirs want;
+  };
+  const Case cases[] = {
+      {"c:\\kx term", "c:\\rem\\", "",
+       {"C:\\KXTERM\\", "C:\\REM\\", "C:\\KXTERM\\"}},
+      {"C:\\KX", "c:\\re m", "c:\\hau ler\\",
+       {"C:\\KX\\", "C:\\REM\\", "C:\\HAULER\\"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kx);
+    for (RunMode mode :
+         {RunMode::kInteractive, RunMode::kCheck, RunMode::kQueuePop}) {
+      TestWorld w;
+      // Made without the blank, because ReadHomeDirs drops it, upper-cases the value and closes it
+      // with a backslash: "c:\kx term" ends as "C:\KXTERM\".
+      w.tree.mkdir("KXTERM");
+      w.ctx.runMode = mode;
+      // TestWorld fills in home directories of its own. They are emptied here, or a value that
+      // ReadHomeDirs fails to store could still compare equal.
+      w.ctx.home = {};
+      SetDirs(w, c.kx, c.rem, c.hauler);
+      EXPECT_EQ(EndingOf(ReadHomeDirs, w).kind, EndKind::kReturned);
+      EXPECT_EQ(w.ctx.home.kxDir, c.want.kxDir);
+      EXPECT_EQ(w.ctx.home.remDir, c.want.remDir);
+      EXPECT_EQ(w.ctx.home.haulerDir, c.want.haulerDir);
+    }
+  }
 }
 
 // Unattended (check and queue-pop): one line naming the variable and the
@@ -83,7 +152,7 @@
 // the orderly end with 0.
 TEST(ReadHomeDirsTest, DirectoryFailures) {
   struct Case {
-    // text only labels the case in a failure report; the unattended message is compared with line.
+    // text is what the interactive message box says; the unattended message is compared with line.
     std::string kx, rem, hauler, text;
     std::string line;  // "@" stands for the tree's host root
   };
@@ -102,8 +171,22 @@
       {"C:\\KX", "C:\\REM", "C:\\NOHAUL",
        "  'HAULERDIR'           BESTAAT NIET!",
        "hauler: HAULERDIR=C:\\NOHAUL\\: no such directory (host @/NOHAUL)"},
+      // The message carries the normalised value, not the one in the environment.
+      {"C:\\KX", "C:\\REM", "c:\\no haul",
+       "  'HAULERDIR'           BESTAAT NIET!",
+       "hauler: HAULERDIR=C:\\NOHAUL\\: no such directory (host @/NOHAUL)"},
+      // With nothing set, the first variable is the one reported.
+      {"", "", "", "    'KXDIR'             NIET GEVONDEN",
+       "hauler: KXDIR is not set"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The box breaks text over two rows: the quoted variable, then the fault.
+    const auto first = c.text.find('\'');
+    const auto last = c.text.rfind('\'');
+    const std::string name = c.text.substr(first, last - first + 1);
+    const std::string fault =
+        c.text.substr(c.text.find_first_not_of(' ', last + 1));
     for (RunMode mode : {RunMode::kCheck, RunMode::kQueuePop}) {
       TestWorld w;
       w.unattended();
@@ -114,33 +197,46 @@
       // drive D: has no host path and so no mark.
       if (auto at = want.find('@'); at != std::string::npos)
         want.replace(at, 1, w.tree.root().string());
-      try {
-        ReadHomeDirs(w.ctx);
-        ADD_FAILURE() << "no failure for " << c.text;
-      } catch (const ConfigError& e) {
-        EXPECT_EQ(e.message, want);
-      }
+      LeaveStart(w);
+      const Ending end = EndingOf(ReadHomeDirs, w);
+      EXPECT_EQ(end.kind, EndKind::kConfigFault);
+      EXPECT_EQ(end.message, want);
+      ExpectGivenBack(w);
+      // Nobody is there to answer a message box, so none may appear.
+      EXPECT_EQ(RowWith(w.con.screen, fault), 0);
       // replace() overwrites the first columns and keeps the length at 80, so the rest of the row
       // must be blank.
       EXPECT_EQ(
           w.con.screen.RowText(25),
           std::string(80, ' ').replace(0, AboutLine().size(), AboutLine()));
     }
-    // Interactive: the message box with the text, Enter ends it.
+    // Interactive without a key: the run stops at the message box, which names the variable and has
+    // the fault on the row below it.
+    {
+      TestWorld w;
+      w.interactive();
+      SetDirs(w, c.kx, c.rem, c.hauler);
+      EXPECT_EQ(EndingOf(ReadHomeDirs, w).kind, EndKind::kKeysUsedUp);
+      const Screen& s = w.con.screen;
+      const int row = RowWith(s, fault);
+      ASSERT_GT(row, 1);
+      EXPECT_NE(s.RowText(row - 1).find(name), std::string::npos)
+          << s.RowText(row - 1);
+    }
+    // Interactive with a key: Enter answers the box and the run ends in order.
     {
       TestWorld w("Enter\n");
       w.interactive();
       SetDirs(w, c.kx, c.rem, c.hauler);
       // Covers rows 1 to 24 only, which leaves row 25 for the about line checked below.
       OpenWindow(w.con, 1, 1, 80, 24, 1, 0, "");
-      bool shown = false;
-      try {
-        ReadHomeDirs(w.ctx);
-      } catch (const ExitRequest& e) {
-        EXPECT_EQ(e.code, 0);
-        shown = true;
-      }
-      EXPECT_TRUE(shown);
+      LeaveStart(w);
+      const Ending end = EndingOf(ReadHomeDirs, w);
+      EXPECT_EQ(end.kind, EndKind::kExit);
+      EXPECT_EQ(end.code, 0);
+      ExpectGivenBack(w);
+      EXPECT_EQ(w.con.screen.WhereX(), w.ctx.startCursorX);
+      EXPECT_EQ(w.con.screen.WhereY(), w.ctx.startCursorY);
       EXPECT_NE(w.con.screen.RowText(25).find("Hauler 3.00"),
                 std::string::npos);
     }
@@ -153,7 +249,7 @@
   TestWorld v("");
   v.interactive();
   SetDirs(v, "C:\\KX", "", "");
-  EXPECT_THROW(ReadHomeDirs(v.ctx), InputExhausted);
+  EXPECT_EQ(EndingOf(ReadHomeDirs, v).kind, EndKind::kKeysUsedUp);
   const Screen& s = v.con.screen;
   EXPECT_NE(s.RowText(1).find("Hauler 3.00, Do Dizirarove.  Initialisatie.."),
             std::string::npos);
@@ -177,6 +273,8 @@
   SetDirs(w, "C:\\KX\\A-VERY-LONG-DIRECTORY-NAME", "C:\\REM", "C:\\HAULER");
   ReadHomeDirs(w.ctx);
   const Screen& s = w.con.screen;
+  // Only the box shortens the path; the run keeps all of it.
+  EXPECT_EQ(w.ctx.home.kxDir, "C:\\KX\\A-VERY-LONG-DIRECTORY-NAME\\");
   // "~" and the last 29 characters are 30: three more than the box holds,
   // so the one-row box scrolls and keeps the last three.
   EXPECT_EQ(s.Text(7, 48, 74), "ME\\" + std::string(24, ' '));
@@ -191,15 +289,16 @@
     bool interactive;
     std::string rem;
     long long waited;
+    EndKind end;
   };
   const Case cases[] = {
       // 750 + 1500, three times 100, three times 250.
-      {true, "C:\\REM", 3300},
-      {false, "C:\\REM", 300},
+      {true, "C:\\REM", 3300, EndKind::kReturned},
+      {false, "C:\\REM", 300, EndKind::kReturned},
       // REMDIR missing: 750 + 1500 + 100, then the message box's 150 and
       // its three tones of 50.
-      {true, "", 2650},
-      {false, "", 100},
+      {true, "", 2650, EndKind::kExit},
+      {false, "", 100, EndKind::kConfigFault},
   };
   for (const auto& c : cases) {
     TestWorld w(c.interactive ? "Enter\n" : "");
@@ -208,13 +307,9 @@
     else
       w.unattended();
     SetDirs(w, "C:\\KX", c.rem, "");
-    // A missing REMDIR ends in ExitRequest or ConfigError depending on the mode. Both are
-    // swallowed, since only the time waited up to that point counts here.
-    try {
-      ReadHomeDirs(w.ctx);
-    } catch (const ExitRequest&) {
-    } catch (const ConfigError&) {
-    }
+    // The ending tells how far the run came, and so which waits the total has to hold.
+    EXPECT_EQ(EndingOf(ReadHomeDirs, w).kind, c.end)
+        << c.interactive << " REMDIR=" << c.rem;
     EXPECT_EQ(w.backend().delayed, c.waited)
         << c.interactive << " REMDIR=" << c.rem;
   }
@@ -263,12 +358,11 @@
 }
 
 TEST(ExitProgramTest, GivesBackScreenCursorAndDirectory) {
-  for (bool interactive : {true, false}) {
+  for (RunMode mode :
+       {RunMode::kInteractive, RunMode::kCheck, RunMode::kQueuePop}) {
+    const bool interactive = mode == RunMode::kInteractive;
     TestWorld w;
-    if (interactive)
-      w.interactive();
-    else
-      w.unattended();
+    w.ctx.runMode = mode;
     Screen& s = w.con.screen;
     // Gives each row its own letter, from b in row 1 to z in row 25, so restored text that is
     // shifted by a row would not match.
@@ -277,22 +371,14 @@
         s.Put(col, row, Cell{static_cast<std::uint8_t>('a' + row % 26), 0x17});
     // Row 25 is left out because the exit writes the about line there.
     const std::vector<Cell> dos = s.ReadRect(Rect{1, 1, 80, 24});
-    w.ctx.startCursorX = 7;
-    w.ctx.startCursorY = 12;
-    w.con.HideCursor();
+    LeaveStart(w);
     OpenWindow(w.con, 1, 1, 80, 24, 1, 0, "");
-    w.fs.ChangeDir("C:\\KX");
-    try {
-      ExitProgram(w.ctx);
-      ADD_FAILURE() << "ExitProgram returned";
-    } catch (const ExitRequest& e) {
-      EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_EQ(w.fs.CurrentDir(), w.ctx.startDir);
-    EXPECT_TRUE(s.cursorVisible);
+    const Ending end = EndingOf(ExitProgram, w);
+    EXPECT_EQ(end.kind, EndKind::kExit);
+    EXPECT_EQ(end.code, 0);
+    ExpectGivenBack(w);
     EXPECT_EQ(s.WhereX(), 7);
     EXPECT_EQ(s.WhereY(), 12);
-    EXPECT_EQ(s.RowText(25).substr(0, AboutLine().size()), AboutLine());
     // Only the interactive end closes the windows and brings back the old text. Unattended, the
     // window stays open and on screen, so both comparisons must then be false.
     EXPECT_EQ(s.ReadRect(Rect{1, 1, 80, 24}) == dos, interactive);
